The Python Engine cannot answer a simple question cheaply: does this capture carry a 19 kHz pilot? The C++ Engine offers that probe as probe_stereo_pilot, but from Python the way to the answer is a whole analysis, with parameters and tone lists to prepare. Please add a probe_pilot(iq, rate_hz) method for complex I/Q arrays. On success it should return 0 and a dict with pilot, pilot_level_db and rds_subcarrier. On failure it should return the engine's code and its message, as run_iq does. Results of the existing methods must stay the same.

The gap is in the methods that the Engine class registers with pybind11. Around run_iq, message and raw there is nothing that reaches Engine::probe_stereo_pilot, although the C++ header documents it as the first step of fm_vsa_analysis and offers it to C++ callers. A Python script that sorts captures into stereo and mono therefore has to run an analysis and take the answer out of its figures. A call to e.probe_pilot(iq, 639375.0) today simply raises AttributeError.

The method cannot come in through run_iq by name. An analysis there takes the record, the input and the parameters, with user settings or RDS arguments after them. The probe takes the record, the input and a PilotProbe to fill, and it uses the engine's default parameters. Squeezing it into that path would mean asking the caller for parameters and tone lists that are then ignored. A method of its own, with only the samples and the rate, says honestly what matters to the result.

For the result I keep the shape that run_iq already has: a tuple of the code and either a dict or the message text. The dict comes from a small function, probe_figures, and its keys are the field names of PilotProbe. Someone who reads the C++ header then finds the same three names in Python. pilot and rds_subcarrier are C++ bools, so pybind11 turns them into True or False, and pilot_level_db becomes a float.

When no pilot is found, the header says that pilot_level_db is -1000. I pass that value on as it is instead of turning it into None. The pilot flag already answers the yes or no question, and a plain number keeps the dict uniform for code that puts many results in a table. A capture without a pilot or RDS sidebands should thus give code 0 and a dict with pilot False, pilot_level_db -1000.0 and rds_subcarrier False. That is a successful probe, not an error.

The input needs the same preparation as in run_iq. That method grows i_ and q_ when they are shorter than the capture, then fills an InputDataStruct with the sample count, the rate and the two buffer pointers. Writing this a second time would invite the two to drift apart, for instance if the growth rule changes. I move it into a private helper, iq_input, and let both methods use it. arrayMode is left at 0 by the value initialisation, as it is now, and the header defines 0 as both arrays present.

An example shows that run_iq is not affected. Take a fresh engine and the array [1+2j, 3+4j] at 639375 Hz. The present lines resize i_ and q_ to 2 and set sampleCount to 2.0 and samplingRate to 639375.0. iq_input does exactly the same with n equal to 2. If a capture of 50000 samples came earlier, neither version resizes, and the count is still 2.0, so the older samples behind the second place are not part of the input.

Locking follows the rule at the top of the file. The whole body of probe_pilot runs inside locked, because it uses i_, q_ and the record, and a second thread must not replace them halfway. Inside it, the GIL is released only for the split, the clearing and the engine call. The pointer to the numpy data is taken before the release, and the tuple and dict are built after the GIL is back, since both create Python objects.

The record is cleared before the probe, as it is before an analysis. The engine writes the RDS flag into res.rds.subcarrier_flag and puts its text into the record when it fails, so old contents would otherwise mix with new ones. The consequence for a caller is that a probe replaces the figures of the analysis before it: rf() or raw() afterwards show the record of the probe. I say so in the comment on the method, because a caller could easily expect a quick probe to leave the last results alone.

I considered a second record just for the probe, which would keep the earlier figures. But then message() would return the text of the older analysis after a failed probe, and the record type is large enough that a second copy per engine is not free. One record that always belongs to the last call is easier to explain. Whoever wants both results can read the figures first or use another Engine.

The header says that the probe looks at samples 10 to 20800, or at all of a shorter capture. probe_pilot still splits the whole array and hands over the full count. Cutting the input at 20800 in the binding would copy a number that belongs to the engine, and the two could disagree later. The extra work is one linear pass over the samples, which is probably small next to the demodulation and the spectrum.

Failures need no new rules. With demod_failed or pilot_failed the engine leaves a message in the record, and the caller gets it with the code. An empty array on a fresh engine leaves both vectors empty, so their pointers are probably null and the engine should answer bad_argument. The header says that the record stays untouched in that case, so the message is then the empty string from the clearing. That should match run_iq.

A test should pin down three things. A generated stereo capture gives code 0, pilot True and a level above -1000, while a mono one gives pilot False and exactly -1000.0. A probe between two equal run_iq calls leaves the second result equal to the first, which covers the shared buffers and the clearing. Finally, a long capture followed by a short one gives the same probe result as the short one on a fresh engine. The comment at the top of the file also has to change, because it speaks of run() alone and of figures that are read from the record.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // _fmana.Engine: one fmana::Engine and one result record per Python object.
-// run() calls an engine method with the GIL released, so engines on
-// different threads analyze in parallel; the figures are then read from the
-// record. The record is cleared before every call, as a fresh record would
-// be, so a result never depends on the call before.
+// run() and probe_pilot() call the engine with the GIL released, so engines
+// on different threads analyze in parallel; the figures are then read from
+// the record, those of the probe from its PilotProbe. The record is cleared
+// before every call, as a fresh record would be, so a result never depends on
+// the call before.
 //
 // One engine shared by several threads is serialised by its own lock, held
 // from the copy of the parameters until the figures are read out, so no call
@@ -149,6 +150,15 @@
     return codes;
 }
 
+// What the pilot probe found, under the names of PilotProbe's fields.
+py::dict probe_figures(const PilotProbe& probe) {
+    py::dict figures;
+    figures["pilot"] = probe.pilot;
+    figures["pilot_level_db"] = probe.pilot_level_db;
+    figures["rds_subcarrier"] = probe.rds_subcarrier;
+    return figures;
+}
+
 class PyEngine {
     // body() with this engine's lock held and the GIL held; the lock is
     // taken with the GIL released (see the top of the file). Defined before
@@ -209,17 +219,33 @@
                      const std::optional<std::string>& ref_text) {
         const Analysis& call = analysis_named(name);
         return locked([&] {
+            InputDataStruct in = iq_input(static_cast<std::size_t>(iq.size()), rate_hz);
+            return outcome(call, in, params, tone_hz, tone_channel, analysis_type, ref_text, iq.data());
+        });
+    }
+
+    // The pilot probe of fm_vsa_analysis alone on a complex I/Q array, with the
+    // engine's default parameters: (0, what it found as a dict) or (the
+    // engine's code, its message). It uses the same record as an analysis, so
+    // the figures of the call before are gone afterwards.
+    py::tuple probe_pilot(const ComplexArray& iq, double rate_hz) {
+        return locked([&] {
             const auto n = static_cast<std::size_t>(iq.size());
-            if (i_.size() < n) {
-                i_.resize(n);
-                q_.resize(n);
+            const InputDataStruct in = iq_input(n, rate_hz);
+            const std::complex<double>* samples = iq.data();
+            PilotProbe probe;
+            Status status = Status::ok;
+            {
+                py::gil_scoped_release unlocked;
+                split_iq(samples, n);
+                clear_figures(*res_);
+                status = engine_.probe_stereo_pilot(*res_, in, probe);
             }
-            InputDataStruct in{};
-            in.sampleCount = static_cast<double>(n);
-            in.samplingRate = rate_hz;
-            in.firstArray = i_.data();
-            in.secondArray = q_.data();
-            return outcome(call, in, params, tone_hz, tone_channel, analysis_type, ref_text, iq.data());
+            const int code = static_cast<int>(status);
+            if (status != Status::ok) {
+                return py::make_tuple(code, message_text());
+            }
+            return py::make_tuple(code, probe_figures(probe));
         });
     }
 
@@ -285,6 +311,21 @@
             status = call.run(engine_, arguments);
         }
         return static_cast<int>(status);
+    }
+
+    // The input record of n complex samples that split_iq puts into the I/Q
+    // buffers; the buffers grow here when they are too short.
+    InputDataStruct iq_input(std::size_t n, double rate_hz) {
+        if (i_.size() < n) {
+            i_.resize(n);
+            q_.resize(n);
+        }
+        InputDataStruct in{};
+        in.sampleCount = static_cast<double>(n);
+        in.samplingRate = rate_hz;
+        in.firstArray = i_.data();
+        in.secondArray = q_.data();
+        return in;
     }
 
     // I and Q of a complex array into the reused buffers, one pass with no
@@ -325,6 +366,7 @@
              py::arg("analysis_type") = 0, py::arg("ref") = py::none())
         .def("run_iq", &PyEngine::run_iq, py::arg("name"), py::arg("iq"), py::arg("rate_hz"), py::arg("params"),
              py::arg("tone_hz"), py::arg("tone_channel"), py::arg("analysis_type") = 0, py::arg("ref") = py::none())
+        .def("probe_pilot", &PyEngine::probe_pilot, py::arg("iq"), py::arg("rate_hz"))
         .def("message", &PyEngine::message)
         .def("raw", &PyEngine::raw)
         .def("rf", [](const PyEngine& e) { return e.read([](const FmAnaRes& r) { return rf_figures(r.rf); }); })
